The `categorical` argument takes feature indices, but people who work with NumPy often have a boolean mask with one entry per feature instead. Passing such an array today does not select the marked features: its elements are treated as if they were indices themselves, so the call is either refused or picks the wrong features, depending on how NumPy converts its boolean scalars. A one-dimensional NumPy boolean array should be accepted wherever a list of feature indices is taken, and should mean the positions of its true elements. Lists of integers and integer arrays must keep working as they do now.

`to_index_list` has one route for its input today. It gives `obj` to `convert_items` with a lambda that calls `to_size` on each item, so every item is taken to be an index. That is right for a list of ints or an integer array, but wrong for a boolean mask, where the information lies in the position of an element and not in its value. The lambda does receive the position, but as an unnamed `Py_ssize_t` parameter that it ignores.

Take `np.array([True, False, True])` passed as `categorical`. The items are NumPy boolean scalars, and scalars go through `__index__`. As far as I know, recent NumPy releases refuse that conversion, which gives a TypeError, while older ones only warn and return 1, 0 and 1. In the second case the function yields indices 0 and 1, because its result is sorted and free of duplicates. The caller meant features 0 and 2, so this outcome is worse than the refusal. With a mask branch in front, the result is `[0, 2]` on any NumPy release.

I put the decision in `to_index_list` itself, before the list conversion starts. Both the `categorical` argument and the index-list setting are converted by this function, so they gain the same behaviour without any change at the call sites. Teaching `to_size` about booleans would not help, because it sees one scalar and has no position to return. Teaching `convert_items` would be wrong too, since it is a general converter that constraint lists also use, and a mask has no meaning there.

What counts as a mask should be narrow: a NumPy array with exactly one dimension and boolean elements. A plain Python list such as `[True, False, True]` stays on the existing route, because Python bools are ints and such a list is already accepted as the indices 1, 0 and 1. Reinterpreting it would silently change a call that works today. Boolean arrays with zero or several dimensions also keep the existing route and whatever outcome it gives them.

For the element check I reuse `has_element_type` with `NPY_BOOL`, so that dtype questions are still answered in one place. When the descriptor lookup fails, it clears the error and returns false. Its comment explains this by saying that the caller reports the array's dtype, which does not hold for a caller that only asks whether an array is a mask. For that caller false means falling back to item-by-item conversion, so the comment has to name both outcomes. The opening comment of the file also needs a word about masks, because it says that sequences are copied into a private list first.

Reading the mask needs care with the layout. A mask may be a reversed slice or a column of a larger array, so I step through the buffer by the array's byte stride instead of assuming adjacent elements. For `np.array([True, False, False])[::-1]` the stride is -1, and the only true element is found at position 2. The loop runs no Python code, so nothing can change the array midway and no private copy is required. Positions are collected in ascending order and each appears once, so the result meets the function's contract without sorting. An all-false or empty mask gives an empty list.

The mask's length is not compared with the number of features, because `to_index_list` is not told that number. A true element beyond the last column becomes an index that is too large, exactly as if the caller had written that integer in a list. Later validation probably rejects such an index, but that still has to be checked. A mask that is too short simply leaves the remaining features unselected.

Tests should pin that `[True, False, True]` as an array behaves like the index list `[0, 2]`, and that a reversed slice and a column of a two-dimensional boolean array select the right positions. An all-false mask should behave like an empty list. Two further cases guard the boundary: a Python list of bools must still be read as integers, and an integer array such as `np.array([1, 0, 1])` must still mean features 0 and 1.

@@ -2,7 +2,8 @@
  * Turns Python and NumPy arguments into core values, raising TypeError prefixed with the
  * argument's name, or ValueError for out-of-range constraints, when they don't fit. Scalars go
  * through __index__ or float conversion. Sequences are first copied into a private list by
- * sequence_items, then converted item by item by convert_items. Arrays pass a shared as_array
+ * sequence_items, then converted item by item by convert_items; only a 1-D boolean array given as
+ * an index list is read in place, as a mask. Matrices and vectors pass a shared as_array
  * check of dimension and dtype before their data pointer, sizes and byte strides are handed out as
  * views. quote_literal renders UTF-32 text as an escaped, quoted UTF-8 literal.
  */
@@ -77,8 +78,8 @@
 bool has_element_type(PyArrayObject* arr, int type_num) {
   PyArray_Descr* wanted = PyArray_DescrFromType(type_num);
   if (wanted == nullptr) {
-    // A failed lookup counts as a mismatch, so the caller reports the array's dtype instead of the
-    // lookup error.
+    // A failed lookup counts as a mismatch: as_array then reports the array's dtype instead of the
+    // lookup error, and is_mask leaves the array to item-by-item conversion.
     PyErr_Clear();
     return false;
   }
@@ -100,6 +101,30 @@
     return "another element type";
   }
   return utf8;
+}
+
+// Whether `obj` is a boolean mask, that is a 1-D NumPy array of bool. A list of Python bools is
+// not one: its items are ints and keep their meaning as indices.
+bool is_mask(PyObject* obj) {
+  if (!PyArray_Check(obj)) return false;
+  auto* arr = reinterpret_cast<PyArrayObject*>(obj);
+  return PyArray_NDIM(arr) == 1 && has_element_type(arr, NPY_BOOL);
+}
+
+// The positions of the true elements of `mask`, ascending; is_mask(mask) must hold.
+std::vector<size_t> mask_positions(PyObject* mask) {
+  auto* arr = reinterpret_cast<PyArrayObject*>(mask);
+  const char* data = PyArray_BYTES(arr);
+  const npy_intp length = PyArray_DIMS(arr)[0];
+  // The stride is in bytes and need not be 1: it is -1 for mask[::-1] and usually wider for a
+  // column of a 2-D array.
+  const npy_intp stride = PyArray_STRIDES(arr)[0];
+  std::vector<size_t> positions;
+  // No Python code runs in this loop, so the array cannot change while it is read.
+  for (npy_intp i = 0; i < length; ++i) {
+    if (data[i * stride] != 0) positions.push_back(static_cast<size_t>(i));
+  }
+  return positions;
 }
 
 // The checks shared by matrices and vectors; returns the array or nullptr with TypeError set.
@@ -258,6 +283,12 @@
 }
 
 bool to_index_list(const char* name, PyObject* obj, std::vector<size_t>& out) {
+  // A mask stands for the positions of its true elements, so [True, False, True] gives [0, 2].
+  // They come out ascending and without duplicates.
+  if (is_mask(obj)) {
+    out = mask_positions(obj);
+    return true;
+  }
   std::vector<size_t> indices;
   const bool ok = convert_items(
       name, obj, indices,
